In a UTF-8 locale, messages written to standard error without a screen are not reliably UTF-8. A character of the editor's own set leaves as a raw byte, so an "é" in a message is malformed. A file name that is already UTF-8 can be damaged: the second byte of "Á" comes out as "~", and the "file:line:" prefix then names no real file for a build tool. Both `logline` and `rule_message` should write valid UTF-8 there, with names intact and a character cut by the length limit left out. Output in other locales must stay as it is.

Both functions that write messages to standard error treat the text the same way. `logline` copies each byte through `cellbyte` into `line`, and `rule_message` does so for `where` and then for `text`. One byte goes in and one byte comes out, whatever the locale is. That is right where the terminal takes bytes, but in a UTF-8 locale the reader of standard error expects UTF-8, and nothing on this path produces it.

The drawing path already deals with this. `putcells` sends bytes unchanged when `localeenc` is not `ENC_UTF8`, and otherwise expands each one with `utf8put`. The message path shares the control filter `cellbyte` with the screen but never got the second step. So the same word is displayed properly on the screen and is malformed in a batch log.

The second half of the problem comes from the filter itself. In a UTF-8 locale, `cellbyte` lets the bytes 0x80 to 0x9F through because they are characters of the set, except the undefined ones 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which become "~". That rule assumes that the byte belongs to the editor's set. A file name in a message is kept as it was given, so in a UTF-8 locale it is probably UTF-8 already, and those five values are then ordinary continuation bytes.

Take a rule file named "Á.k", whose bytes are C3 81 2E 6B, with an error on line 3. Today `where` passes through `cellbyte` and comes out as C3 7E 2E 6B followed by ":3: ", so an editor that reads the line looks for a file that does not exist. If the message text contains "café" with the single byte E9, that byte leaves alone and is not valid UTF-8. After the change the name keeps C3 81, and E9 becomes C3 A9.

The obvious fix is to run every byte through `utf8put`, as `putcells` does. It would repair the words but ruin the names: C3 81 would become the two bytes for "Ã" followed by "~". Passing everything through untouched fails the other way, because single bytes of the set would stay malformed. Judging the whole message with `scantext` does not help either, since one line can hold a UTF-8 name next to a word in the editor's set.

I therefore decide at each position. `utf8next` tells me whether a valid sequence starts there. If it has two bytes or more, I copy it whole; otherwise I take one byte through `cellbyte` and expand it with `utf8put`. I put this in a static helper, `errtext`, which both functions call, so that the two kinds of message cannot drift apart. When the locale is not UTF-8, the helper only applies `cellbyte`, so that output stays byte for byte what it is now.

One ambiguity remains. Text in the editor's set that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it will be read as "é". I accept that, because the pair is rare in real messages and those two bytes already leave unchanged today. The sequences for U+0080 to U+009F are controls, not printable characters, so I do not keep them. Their bytes are treated one at a time as characters of the set, in line with what `cellbyte` is for.

The end of a text needs care. "café" ending in E9 looks to `utf8next` like the start of a longer sequence, and it returns `UTF8_SHORT`. That must count as a single byte of the set and not as something to drop. The length limit is a different case: `logline` takes at most `DUMSGLEN` bytes, which is 1000, and the cut can fall inside a real character. To tell the two apart, the helper looks at the string itself, up to `UTF8MAX` bytes or its terminator, and only then compares the sequence length with the bytes it was allowed.

With 999 letters followed by C3 A9, `logline` today sends the letters and a lone C3. With the new rule, the sequence is seen to be complete but to run past the limit, so it is left out and the line ends after the letters. Looking past the limit is safe because both callers pass terminated strings, and `strnlen` stops at the terminator. Leading and trailing blanks are still trimmed before any conversion.

The buffers have to grow, because a byte of the set can need three bytes of UTF-8, as the euro sign does. I name that factor `CELLMAX` and use it in `putcells` too, where the same 3 is written as a bare number. For `rule_message` I keep the present limit on how much is taken, `PLACENAMELEN + 16 + VLINEMAX + 1` bytes for the prefix and text together, and count it in input bytes. A long message is thus cut at the same point as before, apart from a split character. Both buffers keep a few spare bytes, since `utf8put` is documented as wanting room for `UTF8MAX` bytes.

The rest of the path stays as it is. `errwrite` receives finished bytes and a length, so its handling of interrupted writes and of a reader that has gone is unaffected. `ruleerrors` is still counted before any text is built. The signatures do not change either, so `main.cpp`, which calls `logline` with plain reasons, needs nothing; ASCII text comes out the same in either locale.

A test should capture standard error with `batch` set and `localeenc` at `ENC_UTF8`. It should pin down the name "Á.k" arriving whole in the prefix, E9 becoming C3 A9 both inside a text and as its last byte, and 0x96 becoming E2 80 93. It should also check that a lone 0x81 and a tab still give "~", and that a character straddling the 1000-byte limit disappears completely. The same inputs under `ENC_BYTES` should give today's bytes, which guards the promise about other locales.

@@ -27,6 +27,7 @@
 constexpr int NAMEWIDTH = 20; // file-name field
 constexpr int CMDROW = -1;    // field row meaning `cmdline`
 constexpr int SCREENMAX = MAXCOLS + 2;
+constexpr int CELLMAX = 3; // longest UTF-8 form of a byte of the set
 
 static int atrow = -1, atcol = -1; // where the terminal cursor is; -1 when not known
 
@@ -102,7 +103,7 @@
 // form of each byte's character (one cell each).
 static void putcells(const char *s, int n) {
     if (localeenc != ENC_UTF8) return termio.put(s, n);
-    unsigned char buf[SCREENMAX * 3];
+    unsigned char buf[SCREENMAX * CELLMAX];
     int len = 0;
     for (int i = 0; i < n; i++)
         len += utf8put(static_cast<unsigned char>(s[i]), buf + len);
@@ -413,6 +414,43 @@
         writeat(l.row == CMDROW ? cmdline : l.row, l.col, l.text, (int)strlen(l.text));
 }
 
+// The length of the UTF-8 sequence of two bytes or more that the string s starts with; 0
+// when there is none, or when it is the sequence of a control (U+0080 to U+009F).
+static size_t widelen(const char *s) {
+    char32_t c = 0;
+    int len = utf8next(reinterpret_cast<const unsigned char *>(s), strnlen(s, UTF8MAX), &c);
+    return len > 1 && c >= 0xA0 ? size_t(len) : 0;
+}
+
+// Puts the first n bytes of the string s at out in the form standard error is to get, and
+// returns the length: at most CELLMAX bytes for each, and out has one byte to spare.
+// Controls become "~" as on the screen. In a UTF-8 locale a message can mix two forms:
+// words in the editor's set, one byte a character, and file names that are UTF-8 already.
+// So a UTF-8 sequence is kept, and any other byte becomes the UTF-8 form of its
+// character. A sequence that goes on past the n bytes is left out.
+static size_t errtext(const char *s, size_t n, char *out) {
+    size_t k = 0;
+    if (localeenc != ENC_UTF8) {
+        for (; k < n; k++)
+            out[k] = cellbyte(s[k]);
+        return k;
+    }
+    for (size_t i = 0; i < n;) {
+        size_t len = widelen(s + i);
+        if (len > n - i) break; // the limit cuts this character
+        if (len > 0) {
+            memcpy(out + k, s + i, len);
+            k += len;
+            i += len;
+            continue;
+        }
+        unsigned char b = static_cast<unsigned char>(cellbyte(s[i]));
+        k += size_t(utf8put(b, reinterpret_cast<unsigned char *>(out + k)));
+        i++;
+    }
+    return k;
+}
+
 // Writes all n bytes to standard error. A reader that has gone raises no SIGPIPE (which
 // would end a driver program): the signal is blocked and, if this write raised it, taken.
 static void errwrite(const char *s, size_t n) {
@@ -448,16 +486,16 @@
     while (n > 0 && text[n - 1] == ' ')
         n--;
     if (n == 0) return;
-    char line[DUMSGLEN + 8] = "kel: ";
+    char line[DUMSGLEN * CELLMAX + 8] = "kel: ";
     size_t k = 5;
-    for (size_t i = 0; i < n; i++)
-        line[k++] = cellbyte(text[i]);
+    k += errtext(text, n, line + k);
     line[k++] = '\n';
     errwrite(line, k);
 }
 
 // Without a screen, a rule file's message goes to standard error as "file:line: text",
-// the form editors and build tools read; its errors decide the exit status.
+// the form editors and build tools read, in the locale's encoding and with the file's
+// name as it was given; its errors decide the exit status.
 void rule_message(const char *file, int line, const char *text, int error) {
     if (!batch) return;
     if (error) ruleerrors++;
@@ -466,12 +504,11 @@
         snprintf(where, sizeof where, "%s:%d: ", file, line);
     else
         snprintf(where, sizeof where, "%s: ", file);
-    char out[PLACENAMELEN + 16 + VLINEMAX + 2];
-    size_t k = 0;
-    for (const char *p = where; *p; p++)
-        out[k++] = cellbyte(*p);
-    for (const char *p = text; *p && k < sizeof out - 1; p++)
-        out[k++] = cellbyte(*p);
+    constexpr size_t most = PLACENAMELEN + 16 + VLINEMAX + 1; // bytes taken, place and text
+    char out[most * CELLMAX + 2];
+    size_t placelen = strlen(where);
+    size_t k = errtext(where, placelen, out);
+    k += errtext(text, strnlen(text, most - placelen), out + k);
     out[k++] = '\n';
     errwrite(out, k);
 }
